ParseManifest keeps what it knows about one string block in two maps that share a key. One map holds the texts, and the other holds the line of the first entry. The block number is therefore worked out twice for each STRING entry, and writing the table needs a separate lookup and an empty fallback for absent strings. The little-endian split into two bytes is also written out twice. Please keep the state of a block together and write each word in one way, so that the layout is easier to follow and change safely. The resources, their line numbers and the error messages must stay the same.

A STRING entry currently updates two containers. The map strings goes from block number to index to text, and stringLines goes from block number to the line where the block was first mentioned. Both use the key uint16_t(id / 16 + 1), and that expression is written once for each of them. Nothing ties the two maps together except that both statements run for every accepted entry. If someone changed one key and forgot the other, stringLines[block] in the final loop would quietly insert a zero, and the table would carry line 0.

The inner map also does not match what it describes. A block always has 16 positions, and the final loop already walks index from 0 to 15, calls find for each one and makes an empty std::u16string when nothing is there. So the sparse map is turned into a dense row of 16 texts at the last moment, with a copy of each text on the way. I would rather store that dense row from the start, in a StringBlock that holds the 16 texts and the line of the first entry.

The dense row needs a way to tell that a position is already taken, because the map's emplace no longer answers that. The check just above the insertion rejects an empty value, so every stored text has at least one character. An empty slot therefore means absent, and a filled slot means that the id came earlier. An extra flag per slot, or std::optional, would record the same fact a second time. The test for a filled slot comes after the length check, as emplace does today, so an entry that has both faults still gets the message about its length.

The first line needs similar care. Today stringLines.emplace leaves an existing value alone, so later entries of the block do not move the line. In StringBlock, a line of 0 means that none has been set, and I assign number only in that case. This relies on number being at least 1 when an entry is handled. That is probably so for line numbers meant for messages, but I should confirm it where number is incremented.

Take STRING 35 "Hi" as the only string. At present strings[3] gets the pair of index 3 and "Hi", and the loop writes three zero words, then 02 00 48 00 69 00, then twelve zero words. With StringBlock, texts[3] holds "Hi" and the other 15 texts stay empty. The loop over texts then writes a length word of zero for each empty text, which gives the same 36 bytes. If 35 is given again later, emplace reports failure today, while afterwards the slot is not empty. Both paths end in "string 35 given twice".

The length and each UTF-16 unit are both split into a low byte and a high byte by the same pair of push_back calls. A small AppendWord replaces both pairs, so the byte order is stated once. The cast of value.size() to uint16_t loses nothing, since the check before storage limits a text to 65535 units. I considered moving the whole table loop into its own function as well, but once the lookup is gone the loop is short, and the comment that explains the layout can stay directly above it.

The outer container remains a std::map keyed by block number, so the tables are still visited in ascending order. The clash check keeps its place before the data is written, and its message still contains the block number. Both the resource compiler's main program and the unit tests call ParseManifest with the text and a path, and its signature does not change.

A test should pin down the bytes for a block with a gap, such as id 35 alone, and for ids 0 and 15, which fill the first and last positions of block 1. It should also give two strings of one block on different lines together with an explicit RT_STRING of that block number, and expect the error to name the first of the two STRING lines. A repeated id should still fail as given twice.

@@ -229,6 +229,17 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The STRING entries that share one RT_STRING resource. An empty text marks an absent string.
+struct StringBlock {
+    std::u16string texts[16];
+    int line = 0;  // of the first entry, 0 until there is one
+};
+
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t word) {
+    bytes.push_back(uint8_t(word));
+    bytes.push_back(uint8_t(word >> 8));
+}
+
 // The tokens are DIALOG, NAME and key=value fields. A value is everything after the first '=', so
 // the token title="Hello there" gives the title "Hello there", and title=a=b gives "a=b".
 Resource ParseDialog(const LineParser& parser, const std::vector<Token>& tokens) {
@@ -296,8 +307,7 @@
 Manifest ParseManifest(const std::string& text, const std::string& path) {
     Manifest manifest;
     std::string base = Folder(path);
-    std::map<uint16_t, std::map<uint16_t, std::u16string>> strings;  // block -> index -> text
-    std::map<uint16_t, int> stringLines;
+    std::map<uint16_t, StringBlock> strings;  // by block number
     std::set<std::pair<Key, Key>> names;
     std::istringstream in(text);
     std::string line;
@@ -332,13 +342,17 @@
             if (value.empty() || value.size() > 0xFFFF) {
                 parser.Fail("a string must hold 1 to 65535 characters");
             }
-            auto& block = strings[uint16_t(id / 16 + 1)];
-            if (!block.emplace(uint16_t(id % 16), value).second) {
+            StringBlock& block = strings[uint16_t(id / 16 + 1)];
+            std::u16string& slot = block.texts[id % 16];
+            // No accepted text is empty, so a filled slot means that the id came before.
+            if (!slot.empty()) {
                 parser.Fail("string " + tokens[1].text + " given twice");
             }
-            // emplace keeps the first line seen for each block, and that line locates any later
-            // error about the block.
-            stringLines.emplace(uint16_t(id / 16 + 1), number);
+            slot = std::move(value);
+            // The first line seen for each block locates any later error about the block.
+            if (block.line == 0) {
+                block.line = number;
+            }
             continue;
         }
         Resource resource;
@@ -362,26 +376,22 @@
     }
     // Runs after every line, so an explicit RT_STRING with the same block number collides wherever
     // it appeared.
-    for (const auto& [block, entries] : strings) {
+    for (const auto& [id, block] : strings) {
         Resource table;
         table.type = Key{6, ""};
-        table.name = Key{block, ""};
-        table.line = stringLines[block];
+        table.name = Key{id, ""};
+        table.line = block.line;
         if (!names.emplace(Folded(table.type), Folded(table.name)).second) {
             LineParser(path, table.line)
-                .Fail("string block " + std::to_string(block) + " also given as RT_STRING");
+                .Fail("string block " + std::to_string(id) + " also given as RT_STRING");
         }
         // Every block holds 16 entries, each a length word followed by that many UTF-16 units, all
         // little-endian. A block holding only id 35 "Hi" gives three zero words, then 02 00 48 00
         // 69 00, then twelve zero words.
-        for (uint16_t index = 0; index < 16; ++index) {
-            auto it = entries.find(index);
-            std::u16string value = it == entries.end() ? std::u16string() : it->second;
-            table.data.push_back(uint8_t(value.size()));
-            table.data.push_back(uint8_t(value.size() >> 8));
+        for (const std::u16string& value : block.texts) {
+            AppendWord(table.data, uint16_t(value.size()));
             for (char16_t c : value) {
-                table.data.push_back(uint8_t(c));
-                table.data.push_back(uint8_t(c >> 8));
+                AppendWord(table.data, uint16_t(c));
             }
         }
         manifest.resources.push_back(std::move(table));
